The fetch storage tests use handed-over memory mostly on the easy path, where `fetchPage` gets a complete page. A caller that passes back an old, long page also needs to know what it holds when the fetch goes less well. Please cover that long storage for a refused connection, a connection closed without a response, a body shorter than its declared length, a redirect, and the body size limit. `httpGet` accepts storage as well and should be held to the same promise. Leftovers of an earlier page would otherwise look like freshly fetched content.

The contract in `http_fetch.h` says that `storage` becomes the body, so that a caller can have its next page written into the memory of the previous one. The danger of such an interface is that the buffer arrives full of bytes from another page. Any path that returns without clearing or trimming it passes those bytes off as the result. The check that ends with `EXPECT_TRUE(page.body.empty())` covers one failure, but the paths that reach the network and then fail are a different matter.

Those paths probably do not share their clean-up with URL validation. An unusable URL can be rejected before any transfer begins, while a refused connection is reported by the transfer itself. A connection that closes without a response comes later still, after the request has gone out. I want both cases pinned down with storage that is visibly dirty. Each must report that nothing arrived, through `arrived()`, and each must hand back an empty body.

A body that ends early is the most interesting case, because the result is neither empty nor complete. Take a server that declares `Content-Length: 1000`, sends `part` and closes, while the storage holds 300000 bytes of `o`. The right body is the four bytes `part`, with `cutShort` set. An implementation that sized the storage from the declared length and forgot to trim it would return `part` followed by 996 stale bytes. The present tests contain no check for this input with used storage. The new one compares the whole body, so even one leftover byte fails it.

`httpGet` has its own overload with a `storage` parameter, documented as behaving as `fetchPage` does. It probably delegates, but a wrapper can still lose the benefit by copying the body out of the report instead of moving it. The bytes would then be right while the memory would be new. For that reason I compare both `bytes()` and the `data()` pointer against the one taken before the call. With a five-byte answer and 300000 bytes of storage, there is no reason for the buffer to grow. I then pass the same body to a refused address and expect it to come back empty, which follows from the documented rule that `httpGet` is empty on any failure.

The redirect test already passes storage, but only 50 `x` characters. That is longer than `the page`, so it would catch some leftovers, yet it is small enough that a redirecting response may well force the buffer to be replaced on the way. With 300000 bytes the original buffer can serve the whole chain, which is the situation a caller that recycles its pages is in. The expected values do not change: the body is `the page` and there is one redirect. I do not compare the pointer here, because the point of this test is that contents do not mix.

For the size limit, the existing expectations are a body of 1000 `b` characters, `cutShort` set and a capacity below `1u << 20`. A second fetch with the same `limits` and the long storage should satisfy all three. It guards against counting the wrong thing, such as treating the length of the old contents as bytes already received, which would cut the page to nothing. The capacity bound remains valid, since 300000 is well under 1048576 and the limit gives no reason to allocate more.

All of these cases need the same starting point, so I give it a small helper, `usedStorage`, instead of repeating the string construction. Its fill character is `o`, which keeps a long run of leftovers easy to recognise in a failure message. I considered a parameterised test over all the answers, but the expectations differ too much between cases. A table with optional fields would be harder to read than a few short tests. Extending `answering` is not needed either, because an empty response string already gives a connection that closes without an answer.

For the refused address I use `refusingUrl` from the raw server support header, which exists for this purpose and avoids choosing a port by hand. The tests check `arrived()` and not the exact `FetchFailure` value. The classification of failures is a separate concern, and a test about storage should not break when that changes.

The new code moves storage explicitly, so I also include `<utility>` for `std::move` instead of relying on another header to bring it in. Nothing outside the tests has to change, because the checks only state what the declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "services/http_fetch.h"
 #include "tests/support/loopback_server.h"
@@ -14,6 +15,12 @@
 using testing::LoopbackServer;
 using testing::RawConnection;
 using testing::RawServer;
+using testing::refusingUrl;
+
+// Storage as a caller hands it back: still full of a long earlier page.
+ByteSet usedStorage() {
+    return ByteSet(std::string(300000, 'o'));
+}
 
 RawServer answering(std::string response) {
     return RawServer([response](RawConnection& c) {
@@ -45,6 +52,39 @@
     EXPECT_TRUE(page.body.empty());
 }
 
+TEST(FetchStorage, HttpGetWritesIntoTheStorageToo) {
+    RawServer server = answering("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nshort");
+    ByteSet storage = usedStorage();
+    const char* memory = storage.data();
+    ByteSet body = httpGet(server.baseUrl() + "/", {}, std::move(storage));
+    EXPECT_EQ(body.bytes(), "short");
+    EXPECT_EQ(body.data(), memory);
+
+    // A failure does not hand the previous page back.
+    body = httpGet(refusingUrl() + "/", {}, std::move(body));
+    EXPECT_TRUE(body.empty());
+}
+
+TEST(FetchStorage, FailedConnectionLeavesNothingOfTheStorage) {
+    FetchReport page = fetchPage(refusingUrl() + "/", {}, {}, usedStorage());
+    EXPECT_FALSE(page.arrived());
+    EXPECT_TRUE(page.body.empty());
+
+    // Connected, but closed without a response.
+    RawServer silent = answering("");
+    page = fetchPage(silent.baseUrl() + "/", {}, {}, usedStorage());
+    EXPECT_FALSE(page.arrived());
+    EXPECT_TRUE(page.body.empty());
+}
+
+TEST(FetchStorage, BodyThatEndsEarlyHoldsOnlyWhatCame) {
+    // The server declares more than it sends, then closes.
+    RawServer server = answering("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\npart");
+    FetchReport page = fetchPage(server.baseUrl() + "/", {}, {}, usedStorage());
+    EXPECT_EQ(page.body.bytes(), "part");
+    EXPECT_TRUE(page.cutShort);
+}
+
 TEST(FetchStorage, RedirectBodiesDoNotMixWithThePage) {
     LoopbackServer server;
     server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
@@ -60,6 +100,11 @@
         fetchPage(server.baseUrl() + "/moved", {}, {}, ByteSet(std::string(50, 'x')));
     EXPECT_EQ(page.body.bytes(), "the page");
     EXPECT_EQ(page.redirects.size(), 1u);
+
+    // Nor does storage far longer than the page leave anything behind.
+    page = fetchPage(server.baseUrl() + "/moved", {}, {}, usedStorage());
+    EXPECT_EQ(page.body.bytes(), "the page");
+    EXPECT_EQ(page.redirects.size(), 1u);
 }
 
 TEST(FetchStorage, DeclaredLengthNeverSizesBeyondTheLimit) {
@@ -72,6 +117,12 @@
     EXPECT_EQ(page.body.bytes(), std::string(1000, 'b'));
     EXPECT_TRUE(page.cutShort);
     EXPECT_LT(page.body.bytes().capacity(), 1u << 20);
+
+    // Storage longer than the limit changes nothing about it.
+    page = fetchPage(boastful.baseUrl() + "/", limits, {}, usedStorage());
+    EXPECT_EQ(page.body.bytes(), std::string(1000, 'b'));
+    EXPECT_TRUE(page.cutShort);
+    EXPECT_LT(page.body.bytes().capacity(), 1u << 20);
 }
 
 }  // namespace
